Each log line the relay's server reports is written to standard error on the spot, by the thread that reports it, and in three separate pieces. When the terminal, pipe or file behind standard error is slow, that thread waits for it and the connections it serves wait too. A short stall there should not hold up play. Lines must keep their text and order, none may be lost when the relay stops normally or fails to start listening, and the memory held for unwritten lines must stay bounded. It is fine for a line to appear slightly later than it does now.

The callback that main hands to Server writes straight to std::cerr: first the prefix "moonbarr-relay: ", then the line, then the line feed. std::cerr is unit-buffered, so each of the three insertions is flushed separately and normally costs its own system call. For a line "game over", that is three small writes before the callback returns.

The number of writes matters less than where they happen. Main and the threads in `more` all call io.run(), so the callback probably runs inside a connection handler on one of them. If standard error is a pipe whose reader has fallen behind, the write blocks, and that thread serves nobody until the reader catches up. With one thread, the whole relay pauses. With four, a quarter of its capacity is gone, and other threads that log at the same moment can get stuck behind the same pipe.

Joining the three pieces into one string would be the smallest improvement. It cuts the system calls, but the remaining write still happens on the serving thread, so a slow reader still stalls play. Posting the write to the io_context does not help either, because the same threads would run it. The write has to move to a thread that serves no connections, so I add a small LogWriter class that owns one.

LogWriter::Write takes a mutex, appends the prefix, the line and the line feed to a string, counts the line and wakes the writer thread. The writer swaps that string for an empty one, releases the mutex and only then writes to std::cerr. The mutex is therefore never held during the slow part, and a serving thread normally pays only for a short append. Swapping the two strings also lets their storage be reused from batch to batch. For "game over", the text produced is still "moonbarr-relay: game over" and a line feed, now in one insertion. If three lines arrive while an earlier write is in progress, all three go out together in the next insertion.

The queue needs a bound, because a reader that never returns would otherwise let the relay's memory grow. The relay already limits itself to kMaxLogLinesPerSecond, which is 100, so I set the bound at ten times that, 1000 lines, or about ten seconds of logging at the full rate. The batch being written is no longer counted, so at worst two such batches are in memory at once.

When the queue is full, Write waits for room. Dropping lines and counting them would keep the serving threads free for longer, but it would lose lines that the relay writes today, and an operator reading the log should not pay for this change with gaps. Waiting falls back to the present behaviour once a stall outlasts the queue. A stall of two seconds, which today blocks the first thread that logs, now leaves at most about 200 lines queued and blocks nobody.

Shutdown needs the most care. The destructor sets done_ under the mutex, wakes the thread and joins it, and the thread returns only when it finds no lines left, so whatever is queued is written first. I declare `log` before `io` and `server`, which means it is destroyed after both. A line reported while either is being torn down therefore still has a live writer. Inside the class, thread_ is the last member, because the thread starts using the mutex and the condition variables as soon as it is constructed.

The failure branch after server.Listen has to change as well. If the server logs something during Listen and main then writes the error directly to std::cerr, the error can overtake the queued line. Sending the error through log.Write keeps them in order, and the return that follows destroys `log`, which writes both before the process ends. The text and the exit status 1 stay as they are.

There are two visible differences, and I accept both. A log line can now reach standard error a moment after the event it describes, so its position relative to the "listening on" line on standard output is no longer fixed if both streams go to the same place. Also, if the process is killed or aborts, lines still queued at that instant are lost, whereas today a line is out once the callback returns. SIGINT and SIGTERM are not affected, because they lead to server.Stop() and an ordinary return from main.

A test should start the relay with an address already in use and check that standard error ends with the prefixed error and that the status is 1. Another should make the relay log a few lines, send SIGTERM and check that every line arrives whole and in order. The most telling one leaves the relay's standard error as a full pipe that nobody reads, triggers fewer than 1000 log lines and checks that a connection is still answered. Once the pipe is drained, all the lines should appear.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,64 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Writes log lines to standard error from a thread of its own, so that the threads serving
+// connections do not wait for the terminal, pipe or file behind it.
+class LogWriter {
+ public:
+  LogWriter() : thread_([this] { Run(); }) {}
+  // Writes what is still queued, then ends the thread.
+  ~LogWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    queued_.notify_one();
+    thread_.join();
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Queues one line (without its line feed); waits only while the queue is full.
+  void Write(const std::string& line) {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return lines_ < kMaxQueuedLines; });
+      text_.append("moonbarr-relay: ").append(line).append("\n");
+      ++lines_;
+    }
+    queued_.notify_one();
+  }
+
+ private:
+  // Ten seconds of lines at the most the relay logs.
+  static constexpr int kMaxQueuedLines = 10 * moonbarr::kMaxLogLinesPerSecond;
+
+  void Run() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return done_ || lines_ > 0; });
+      if (lines_ == 0) return;
+      batch.swap(text_);
+      lines_ = 0;
+      // The slow part runs unlocked, so that lines can be queued meanwhile.
+      lock.unlock();
+      room_.notify_all();
+      std::cerr << batch;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::condition_variable room_;
+  std::string text_;  // the queued lines, as they will be written
+  int lines_ = 0;     // how many text_ holds
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others from its start
+};
 
 }  // namespace
 
@@ -62,6 +122,8 @@
     }
   }
   RaiseDescriptorLimit();
+  // Declared before the io_context and the server, so that it outlives both.
+  LogWriter log;
 
   int threads = options->threads;
   if (threads == 0) {
@@ -70,9 +132,10 @@
   }
   boost::asio::io_context io(threads);
   Server server(io, std::move(config),
-                [](const std::string& line) { std::cerr << "moonbarr-relay: " << line << "\n"; });
+                [&log](const std::string& line) { log.Write(line); });
   if (!server.Listen(error)) {
-    std::cerr << "moonbarr-relay: " << error << "\n";
+    // Through the log, so that it comes after any line the server has queued there.
+    log.Write(error);
     return 1;
   }
   boost::asio::signal_set stop(io, SIGINT, SIGTERM);
@@ -91,5 +154,6 @@
   // Destroying a thread that was not joined terminates the process, and these still use `io`, so
   // they have to end before main returns.
   for (std::thread& thread : more) thread.join();
+  // Log lines still queued are written as `log` is destroyed, after the server and `io`.
   return 0;
 }
